The update prompt model repeats itself when it deals with its updater, which may be absent. The launch check and the check on becoming active each write out the same guarded call. The offer and the notice are tested in one function, then fetched again and dereferenced in another, so each dereference is safe only because of a check made elsewhere. Please simplify this so that starting an automatic check is expressed once, and so that reading the offer or the notice yields the value together with its presence. What the prompt shows, opens and dismisses must stay exactly as it is.

The model holds m_updater as a pointer that can be null, and several functions have to cope with that. setPhase() and appear() both test m_updater and then call startCheck(false). offering() and noticing() test m_updater and then an optional on it. None of this is wrong today, but the same two questions, whether there is an updater and whether it has something to show, are spelled out again wherever the answer is needed.

The weaker part is how the values are read. releaseMessage() calls offering() and then dereferences m_updater->available() on its own. download() does the same and reaches through m_updater->available()->url twice, once for the QUrl and once for isTrusted(). notice() relies on noticing() in the same way. Each of these dereferences is valid only because a different function has just tested the same optional, and nothing in the expression itself says so. If offering() ever took on an extra meaning, a reader would have to recheck all of these dereferences.

I want one read that gives both answers: a pointer to the value, or null when the updater or the value is missing. available() and notice() are both const accessors that return a const reference to a std::optional, so a small file-local template called published() can take the accessor as a member pointer and serve both. It returns the address of the object inside the optional, so the release is not copied. Because the accessors return references to what the updater stores, that address stays valid after the call, as long as the updater lives and the value is not cleared.

Two separate functions, one for the release and one for the notice, would also work, but their bodies would differ only in the accessor name, which brings back the repetition I am removing. Private members would need a declaration in the class, and nothing here needs access to private state, so functions in an anonymous namespace are enough. For the automatic check I could let setPhase() call appear(), but appear() means that the prompt came on screen, which is not what happens when the application becomes active. A neutral startAutomaticCheck() says what both callers want.

Suppose the updater offers version "2.1" while ours is "2.0". At present offering() returns true, and releaseMessage() then fetches the optional again and passes the release and "2.0" to message(). With published(), releaseMessage() gets a non-null pointer and passes the same release and the same "2.0". With no updater set, offering() is false and releaseMessage() returns an empty string, both before and after, because published() returns null before it touches the accessor.

The notice has one case that is easy to get wrong. If the updater holds a notice whose text is the empty string, noticing() is true today and notice() returns "". The new code compares the pointer with nullptr rather than looking at the text, so noticing() is still true and notice() still returns "". With no notice held, noticing() is false and notice() returns a default QString, as it does now.

In download() the order of events matters. The release pointer is used to build the address and for the isTrusted() call, both before m_opener.open(), and it is not used afterwards. The dismissal that follows probably clears the stored release, which would leave the pointer dangling, so it must not be read past that point. The condition for opening is unchanged: the address must be valid and isTrusted() must accept the same url string. In setPhase() the updater is still looked at only after phaseChanged has been emitted, so a handler that replaces or destroys it has the same effect as before.

The class keeps its public functions and signals, so QML bindings and callers need no change. The existing updates test already drives setPhase(), appear(), offering() and download(), and it should pass untouched. If I extend it, I would pin down a model without an updater, where offering() and noticing() are false, both texts are empty, and appear() and download() do nothing. The file also needs the standard optional header now that it names std::optional itself.

@@ -15,6 +15,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+// What the updater holds in one of its optional values; null without an updater or without a value.
+template <typename T>
+const T *published(const UpdateCheck *updater, const std::optional<T> &(UpdateCheck::*value)() const)
+{
+    return updater && (updater->*value)() ? &*(updater->*value)() : nullptr;
+}
+
+// Starts a check that obeys the updater's own interval; nothing without an updater.
+void startAutomaticCheck(UpdateCheck *updater)
+{
+    if (updater)
+        updater->startCheck(false);
+}
+} // namespace
 
 UpdatePromptModel::UpdatePromptModel(QObject *parent)
     : QObject(parent)
@@ -50,36 +68,38 @@
         return;
     m_phase = phase;
     Q_EMIT phaseChanged();
-    if (phase == Qt::ApplicationActive && m_updater)
-        m_updater->startCheck(false);
+    if (phase == Qt::ApplicationActive)
+        startAutomaticCheck(m_updater);
 }
 
-bool UpdatePromptModel::offering() const { return m_updater && m_updater->available(); }
+bool UpdatePromptModel::offering() const { return published(m_updater, &UpdateCheck::available) != nullptr; }
 
 QString UpdatePromptModel::releaseMessage() const
 {
-    if (!offering())
+    const ReleaseManifest *release = published(m_updater, &UpdateCheck::available);
+    if (!release)
         return {};
-    return message(*m_updater->available(), m_updater->currentVersion());
+    return message(*release, m_updater->currentVersion());
 }
 
-bool UpdatePromptModel::noticing() const { return m_updater && m_updater->notice(); }
+bool UpdatePromptModel::noticing() const { return published(m_updater, &UpdateCheck::notice) != nullptr; }
 
-QString UpdatePromptModel::notice() const { return noticing() ? *m_updater->notice() : QString(); }
+QString UpdatePromptModel::notice() const
+{
+    const QString *text = published(m_updater, &UpdateCheck::notice);
+    return text ? *text : QString();
+}
 
-void UpdatePromptModel::appear()
-{
-    if (m_updater)
-        m_updater->startCheck(false);
-}
+void UpdatePromptModel::appear() { startAutomaticCheck(m_updater); }
 
 void UpdatePromptModel::download()
 {
-    if (!offering())
+    const ReleaseManifest *release = published(m_updater, &UpdateCheck::available);
+    if (!release)
         return;
-    const QUrl address(m_updater->available()->url, QUrl::StrictMode);
+    const QUrl address(release->url, QUrl::StrictMode);
     // The check let only our own addresses through; the prompt makes sure again before the browser opens.
-    if (address.isValid() && UpdateCheck::isTrusted(m_updater->available()->url))
+    if (address.isValid() && UpdateCheck::isTrusted(release->url))
         m_opener.open(address);
     // Dismissing even a refused address keeps an untrusted release from being offered again until
     // a later check publishes one.
